The tests for the verified bundle hashes leave gaps in what they say about storing and keeping an entry. A file that changes during the read is tried with a different change time and no other differing field, and then looked up under its old identity but not its new one. The full-cache test looks at the cache only after the last file has gone in, so a cache that forgets too early would pass. Please cover a change in each identity field during the read, looked up under both identities, and check that earlier files stay verified until the cache is full. A hash trusted wrongly means a changed bundle is not reread.

The unsettled-read test puts two different reasons for refusing a hash into one table. One reason is that the identity differs between the start and the end of the read. The other is that the read starts no later than the change time. The first reason has a single row, in which `changed_while_read` is `kFile` with `changed_ns` raised by 1. The two remaining rows pass `kFile` as both identities and vary the read time.

That single row is weak in two ways. It exercises one field of five, so an implementation that compares the change times before and after the read, and ignores the rest, satisfies it. The loop also asks about `kFile` alone, which is the identity before the read. A cache that wrongly stores the hash under the identity after the read would still answer false for `kFile`, and the test would pass. The declaration of `remember` promises that nothing is recorded when the two identities differ, so both lookups can be expected to fail.

Take a size change as an example. `kFile` has size 1024, so the identity after the read has size 1025, while both have the change time `kChanged`. With a read time of `kChanged + 10`, the time condition has no objection, and the differing size alone must stop the hash from being stored. The present table has no such row. The new test makes exactly this call and expects false for the identity with size 1024 and for the one with size 1025.

The first test already has what I need, namely a list of named lambdas that each bump one field of a `FileIdentity`. It is local to that test, where it drives the lookups of a slightly different file. I move it next to `kFile` and `kHash` as `kFieldChanges` and let both tests iterate over it. Copying the five lambdas would be simpler to write, but the two lists could then drift apart if the identity gains a field. The comment above `kFile` about the lambdas below following the order of the fields stays true, and the list now stands right beside it.

I give the change during a read its own test rather than more rows in the existing table. The rows would have to carry an identity as well as a time, and the lookup under the later identity makes sense only where the two identities differ. Once separated, the unsettled-read table shrinks to a name and a start time, and both of its time cases keep their values, `kChanged` and `kChanged - 1`. The old row with the raised change time is not lost, because the "change time" entry of `kFieldChanges` produces the same identity, read at the same `kChanged + 10`.

The start time in the new test matters. When the change time is the bumped field, the identity after the read has `kChanged + 1`, so a start at `kChanged + 1` would also be refused for being in the same tick. Starting at `kChanged + 10` is later than both change times, which leaves the difference between the identities as the only reason to refuse the read. Each iteration also builds a fresh `VerifiedBundleHashes`, so an entry stored by mistake for one field cannot affect the result for another.

The full-cache test has a similar blind spot. Its loop calls `remember` for three files without looking anything up, and afterwards it expects `files[0]` and `files[1]` to be gone. A cache that empties itself on every insertion would meet both of those expectations. I therefore look the files up inside the loop, after each `remember`. The file just stored must be verified, and `files[0]` must be verified exactly while `i < 2`.

With real values, the inodes are 42, 43 and 44. After the second file, inode 42 must still be verified, and after the third it must not be. A cache that clears itself each time would already lose inode 42 when 43 goes in, so the check fails at `i` equal to 1, and the streamed index says so. The checks after the loop stay as they are, since they describe the final state.

None of this asks for new behaviour from the cache. The expectations follow from its declared contract, which holds entries up to the capacity and forgets everything at once when full. I avoid asserting what happens when the same identity is remembered twice with different hashes, because the contract does not settle that. The description at the top of the file should be brought in line as well, so that it mentions both identities and the entries kept until the cache is full.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that lets a bundle's hash be trusted without rereading the file. A hash counts
  * as verified only for the exact identity and hash it was remembered with. A read during which the
- * identity changed, or one timed no later than the file's change time, is not stored. A full cache
- * is emptied before the new entry goes in.
+ * identity changed in any field is stored for neither the old identity nor the new one, and one
+ * timed no later than the file's change time is not stored at all. Entries are kept until the cache
+ * is full, and it is then emptied before the new entry goes in.
  */
 #include "sync/bundle_tree/verified_bundle_hashes.h"
 
@@ -21,6 +22,14 @@
 // in which the lambdas below bump them.
 const FileIdentity kFile{7, 42, 1024, kChanged - 5, kChanged};
 const std::string kHash = "sha256:" + std::string(64, 'a');
+// One change for each field of an identity, named for the failure messages.
+const std::vector<std::pair<const char*, std::function<void(FileIdentity&)>>> kFieldChanges = {
+    {"device", [](FileIdentity& id) { ++id.device; }},
+    {"inode", [](FileIdentity& id) { ++id.inode; }},
+    {"size", [](FileIdentity& id) { ++id.size; }},
+    {"modification time", [](FileIdentity& id) { ++id.modified_ns; }},
+    {"change time", [](FileIdentity& id) { ++id.changed_ns; }},
+};
 
 TEST(VerifiedBundleHashesTest, OnlyTheSameFileWithTheSameHashIsVerified) {
   VerifiedBundleHashes hashes;
@@ -30,33 +39,35 @@
   hashes.remember(kFile, kFile, kChanged + 1, kHash);
   EXPECT_TRUE(hashes.verified(kFile, kHash));
   EXPECT_FALSE(hashes.verified(kFile, "sha256:" + std::string(64, 'b')));
-  const std::vector<std::pair<const char*, std::function<void(FileIdentity&)>>> changes = {
-      {"device", [](FileIdentity& id) { ++id.device; }},
-      {"inode", [](FileIdentity& id) { ++id.inode; }},
-      {"size", [](FileIdentity& id) { ++id.size; }},
-      {"modification time", [](FileIdentity& id) { ++id.modified_ns; }},
-      {"change time", [](FileIdentity& id) { ++id.changed_ns; }},
-  };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : kFieldChanges) {
     FileIdentity other = kFile;
     change(other);
     EXPECT_FALSE(hashes.verified(other, kHash)) << name;
   }
 }
 
-// A file that changed while it was read, or whose last change may share the clock tick of
-// a later one, is read again next time.
+// A hash read across a change may belong to neither state of the file, so it is kept for neither.
+TEST(VerifiedBundleHashesTest, AReadDuringAChangeIsRememberedForNeitherIdentity) {
+  for (const auto& [name, change] : kFieldChanges) {
+    FileIdentity after = kFile;
+    change(after);
+    VerifiedBundleHashes hashes;
+    // The read starts later than both change times, so only the difference can rule it out.
+    hashes.remember(kFile, after, kChanged + 10, kHash);
+    EXPECT_FALSE(hashes.verified(kFile, kHash)) << name;
+    EXPECT_FALSE(hashes.verified(after, kHash)) << name;
+  }
+}
+
+// A file whose last change may share the clock tick of a later one is read again next time.
 TEST(VerifiedBundleHashesTest, UnsettledReadsAreNotRemembered) {
-  FileIdentity changed_while_read = kFile;
-  changed_while_read.changed_ns += 1;
-  const std::vector<std::pair<const char*, std::pair<FileIdentity, int64_t>>> cases = {
-      {"changed while read", {changed_while_read, kChanged + 10}},
-      {"read in the tick of the last change", {kFile, kChanged}},
-      {"read before the last change", {kFile, kChanged - 1}},
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"read in the tick of the last change", kChanged},
+      {"read before the last change", kChanged - 1},
   };
-  for (const auto& [name, read] : cases) {
+  for (const auto& [name, started_ns] : cases) {
     VerifiedBundleHashes hashes;
-    hashes.remember(kFile, read.first, read.second, kHash);
+    hashes.remember(kFile, kFile, started_ns, kHash);
     EXPECT_FALSE(hashes.verified(kFile, kHash)) << name;
   }
 }
@@ -69,6 +80,9 @@
   for (uint64_t i = 0; i < 3; ++i) {
     files[i].inode += i;
     hashes.remember(files[i], files[i], kChanged + 1, kHash);
+    EXPECT_TRUE(hashes.verified(files[i], kHash)) << i;
+    // The first file is kept until the third one finds the cache full.
+    EXPECT_EQ(hashes.verified(files[0], kHash), i < 2) << i;
   }
   EXPECT_FALSE(hashes.verified(files[0], kHash));
   EXPECT_FALSE(hashes.verified(files[1], kHash));
